The fake JNIEnv accepts references of the wrong Java type. A primitive or object field can be read or written on an object whose class does not declare it, a byte array can be stored in a String field, and GetIntArrayElements takes a reference that is no int array. A real JVM gives undefined behaviour there, so a bridge with such a mistake can pass this suite. These accesses should fail the test with a message that says what the reference is and what was expected. Correct calls, null references and the log lines should stay as they are.

The fake stands in for a JVM, and its value lies in being stricter than one. JNI does not check types on these calls. If native code uses a field identifier on an object of an unrelated class, or stores a byte array where a String belongs, the result is undefined and often surfaces much later. The fake is the natural place to turn such a mistake into a clear failure, and at present it does not do so.

In Get and Set, the identifier is turned into a JavaField, and the only check concerns the letter of the access. Get asks MayRead, and Set compares field.signature with the letter. Neither looks at the object. The fields of a JavaObject are a map keyed by name, so Set creates an entry for whatever name it receives. A field that belongs to another class therefore becomes a perfectly good entry in the wrong object.

Here is an example. Suppose an object labelled "t" has a class that declares no m_nTagID, and the bridge calls SetIntField on it with an identifier for an m_nTagID of signature "I" and the value 7. Today the signature matches the letter, the log gets "SetIntField t.m_nTagID = 7", and the map gains the entry. Only a test that compares the object steps of the log or inspects the fields of the objects would notice. With the new check the log line and the entry are the same, but the test also fails and says that t is of its class, which has no m_nTagID I.

GetObjectField and SetObjectField have the same gap, because they only require the signature to be longer than one letter. SetObjectField has a second one, since it never compares the value with the signature. Take a byte array labelled "raw" that is stored in a field of signature "Ljava/lang/String;". It is accepted today and logged by its label. Under the new lines the failure reads "raw is a byte array, not a string".

GetIntArrayElements is the most misleading case. Given a string or an object, it returns the data pointer of an empty ints vector, which is usually null. The bridge cannot tell that from a pinning failure, so it would probably take its failure path, and the test would go red, if at all, for a reason unrelated to the mistake. Checking the array at this point names the real cause.

To judge a reference I need to know what it is, and JavaObject has no tag for that. It has java_class, which its declaration describes as null for strings and arrays, and one container for each sort of content. I cannot add a tag without touching the header and everything that creates objects, so I derive the answer from the contents. A class means an object, and otherwise the first non-empty member among utf8, ints, bytes and elements decides.

The weak spot of this derivation is emptiness. An empty string, an empty int array and an empty byte array look identical. I give them a separate value, kEmpty, and let it pass wherever a string or an array is wanted. The alternative would be to reject them, and that would break legitimate tests with zero-length data. An empty value still does not pass as an object with fields, because such an object always carries its class.

For the owner check, the question is which list of fields to consult. The contract describes one class twice, as kAlarmRecordClass and kPolledAlarmRecordClass, because the subscription sees it differently. An object made from one description might then be accessed through a field that only the other one lists. FindJavaClass returns the class of a path with every field that any method looks up, so Declares uses that list. If the path is unknown there, it falls back to the object's own description.

Declares compares both the name and the signature, because a field identifier in JNI is bound to both. There is a limit that I accept. Two classes that declare a field with the same name and signature cannot be told apart this way, since FieldOf hands back a JavaField without its class. A stricter check would need a new accessor on FakeJava, which is more than this purpose justifies.

Stored values are judged by signature. Strings, int arrays, byte arrays and arrays of references each map to one kind of content. For a class signature, Fits takes the path between the leading L and the semicolon and requires the value to have the same path. If FindJavaClass does not know that path, as is probably so for java/lang/Object, the value is not judged, because the fake knows nothing about inheritance. Primitive arrays other than "[I" and "[B" are not judged either, since JavaObject has no storage for them.

Null needs care. Storing null in an object field is legal, so Fits accepts it. For the object or array being accessed, the new checks also let null through and leave it to the access, which behaves exactly as it does now. I do not want to mix a null policy into a type check, and GetIntArrayElements with failed pinning never dereferences its array, so a new failure there would be a different decision.

I use EXPECT_TRUE with testing::AssertionResult rather than a fatal assertion. These functions mostly return values, so ASSERT macros do not fit, and the surrounding code already continues after a failed expectation. The result type lets the helper explain what it found, while the call site adds the name of the JNI function. The checks write nothing to the log, so every expected sequence of lines still matches.

I considered checking the value that GetObjectField returns as well. That value was put there either by the test itself or by SetObjectField, and the second route is now covered. Judging the first would test the fixtures rather than the bridge, so I leave reads of the stored reference alone and check only that the object owns the field.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around direct calls through the env. They should pin down a primitive read and write on an object of the wrong class, a byte array stored in a String field, an object of another contract class stored in a class field, and GetIntArrayElements on a string. The passing side matters as much: null stored in an object field, an empty byte array in a "[B" field, and a field of the alarm record accessed on objects made from either description. The existing suite also has to be run in full, because any bridge method that relies on a mismatched reference would now turn red, and rightly so.

@@ -12,6 +12,49 @@
 
 // A null object is logged as "null", so a missing reference still shows in the log.
 std::string LabelOf(const JavaObject* object) { return object == nullptr ? "null" : object->label; }
+
+// What a reference is, as far as its contents tell. Empty strings and empty arrays look the same,
+// so kEmpty passes for any of them, but never for an object with fields.
+enum class Shape { kObject, kString, kInts, kBytes, kElements, kEmpty };
+
+Shape ShapeOf(const JavaObject& object) {
+  if (object.java_class != nullptr) return Shape::kObject;
+  if (!object.utf8.empty()) return Shape::kString;
+  if (!object.ints.empty()) return Shape::kInts;
+  if (!object.bytes.empty()) return Shape::kBytes;
+  if (!object.elements.empty()) return Shape::kElements;
+  return Shape::kEmpty;
+}
+
+// A shape as a failure names it.
+const char* NameOf(Shape shape) {
+  switch (shape) {
+    case Shape::kObject:
+      return "an object with fields";
+    case Shape::kString:
+      return "a string";
+    case Shape::kInts:
+      return "an int array";
+    case Shape::kBytes:
+      return "a byte array";
+    case Shape::kElements:
+      return "an array of objects";
+    case Shape::kEmpty:
+      break;
+  }
+  return "an empty string or array";
+}
+
+// Whether a reference has the wanted shape. Null has none and is left to the access itself.
+testing::AssertionResult Is(const JavaObject* object, Shape wanted) {
+  if (object == nullptr) return testing::AssertionSuccess();
+  const Shape shape = ShapeOf(*object);
+  if (shape == wanted || (shape == Shape::kEmpty && wanted != Shape::kObject)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << object->label << " is " << NameOf(shape) << ", not " << NameOf(wanted);
+}
 
 // A number as the log has it; the address of a live block is named by the block's size.
 template <typename T>
@@ -63,6 +106,26 @@
   return byte_read_as_int ? kNeighbours | static_cast<uint8_t>(value) : value;
 }
 
+// Whether the object's class declares the field. In JNI an identifier serves only objects of the
+// class it was looked up in; on any other object the access is undefined.
+testing::AssertionResult Declares(const JavaObject* object, const JavaField& field) {
+  if (object == nullptr) return testing::AssertionSuccess();
+  const testing::AssertionResult has_fields = Is(object, Shape::kObject);
+  if (!has_fields) return has_fields;
+  // The contract may describe one class twice with different fields; the class found by its path
+  // has them all.
+  const JavaClass* const known = FindJavaClass(object->java_class->path);
+  const JavaClass& java_class = known == nullptr ? *object->java_class : *known;
+  const bool declared = std::any_of(java_class.fields.begin(), java_class.fields.end(),
+                                    [&field](const JavaField& other) {
+                                      return other.name == field.name &&
+                                             other.signature == field.signature;
+                                    });
+  if (declared) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object->label << " is of class " << java_class.name()
+                                     << ", which has no " << field.name << " " << field.signature;
+}
+
 // Two accesses of another width than the field's are part of the contract; every other is a fault.
 bool MayRead(const JavaField& field, char accessed) {
   // An access whose letter is the field's signature always passes; apart from that only an int
@@ -76,6 +139,7 @@
 T Get(const char* type, char signature, jobject object, jfieldID id) {
   const JavaField& field = Java().FieldOf(id);
   EXPECT_TRUE(MayRead(field, signature)) << "Get" << type << "Field of " << field.name;
+  EXPECT_TRUE(Declares(Object(object), field)) << "Get" << type << "Field of " << field.name;
   Log().Add(Kind::kObject,
             std::string("Get") + type + "Field " + LabelOf(Object(object)) + "." + field.name);
   // Floating fields read the stored double, or 0 when unset; every other type goes through RawInt
@@ -95,6 +159,7 @@
   // Writes allow no width mismatch: the field's signature must be exactly the letter of the
   // access.
   EXPECT_EQ(field.signature, std::string(1, signature)) << "Set" << type << "Field " << field.name;
+  EXPECT_TRUE(Declares(Object(object), field)) << "Set" << type << "Field " << field.name;
   Log().Add(Kind::kObject, std::string("Set") + type + "Field " + LabelOf(Object(object)) + "." +
                                field.name + " = " + Number(value));
   using Kept = std::conditional_t<std::is_floating_point_v<T>, double, jlong>;
@@ -129,6 +194,7 @@
   // Object and array signatures, such as "[B" or a class type, are longer than one letter;
   // primitive ones are exactly one.
   EXPECT_GT(field.signature.size(), 1U) << "GetObjectField of " << field.name;
+  EXPECT_TRUE(Declares(Object(object), field)) << "GetObjectField of " << field.name;
   Log().Add(Kind::kObject, "GetObjectField " + LabelOf(Object(object)) + "." + field.name);
   const auto found = Object(object)->fields.find(field.name);
   // A field never set reads as null.
@@ -136,9 +202,33 @@
   return reinterpret_cast<jobject>(std::get<JavaObject*>(found->second));
 }
 
+// Whether a field of that signature can hold the value; null fits every one. A class outside the
+// contract and a primitive array other than of ints or bytes are not judged.
+testing::AssertionResult Fits(const JavaObject* value, const std::string& signature) {
+  if (value == nullptr) return testing::AssertionSuccess();
+  if (signature == "Ljava/lang/String;") return Is(value, Shape::kString);
+  if (signature == "[I") return Is(value, Shape::kInts);
+  if (signature == "[B") return Is(value, Shape::kBytes);
+  if (signature.starts_with("[L") || signature.starts_with("[[")) {
+    return Is(value, Shape::kElements);
+  }
+  // The path of a class stands between the leading L and the closing semicolon.
+  const JavaClass* const wanted = signature.starts_with('L')
+                                      ? FindJavaClass(signature.substr(1, signature.size() - 2))
+                                      : nullptr;
+  if (wanted == nullptr) return testing::AssertionSuccess();
+  const testing::AssertionResult has_fields = Is(value, Shape::kObject);
+  if (!has_fields) return has_fields;
+  if (value->java_class->path == wanted->path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value->label << " is of class "
+                                     << value->java_class->name() << ", not " << wanted->name();
+}
+
 void JNICALL SetObjectField(JNIEnv*, jobject object, jfieldID id, jobject value) {
   const JavaField& field = Java().FieldOf(id);
   EXPECT_GT(field.signature.size(), 1U) << "SetObjectField " << field.name;
+  EXPECT_TRUE(Declares(Object(object), field)) << "SetObjectField " << field.name;
+  EXPECT_TRUE(Fits(Object(value), field.signature)) << "SetObjectField " << field.name;
   Log().Add(Kind::kObject, "SetObjectField " + LabelOf(Object(object)) + "." + field.name + " = " +
                                LabelOf(Object(value)));
   Object(object)->fields[field.name] = Object(value);
@@ -202,6 +292,9 @@
 jint* JNICALL GetIntArrayElements(JNIEnv*, jintArray array, jboolean* is_copy) {
   Log().Add(Kind::kObject, "GetIntArrayElements " + LabelOf(Object(array)));
   EXPECT_EQ(is_copy, nullptr) << "no copy flag is asked for";
+  // Anything but an int array has no ints, and the null that usually comes of it would pass for
+  // failed pinning.
+  EXPECT_TRUE(Is(Object(array), Shape::kInts)) << "GetIntArrayElements";
   return Java().fail_pinning() ? nullptr : Object(array)->ints.data();
 }
 
